The text entry tests mostly check the resulting text, so an edit can leave the cursor in the wrong place and still pass. The arrow, word and clipboard tests should pin down where the cursor or selection stands after the steps that move it. Cases are also wanted for editing in the middle of a text: replacing part of it, collapsing a selection with an arrow, pasting at the cursor, dragging leftwards, deleting a non-ASCII character, cutting and pasting from the menu, and committing with part of the text selected. Existing checks must stay at least as strict.

The tests that edit text look mostly at GetText. In EditKeysMoveDeleteAndTabIsNotTheirs two lefts and a backspace turn "1234" into "134", and that text is all the test asks about before it presses Home. Where the cursor stands after the backspace is never checked.

That matters because the cursor decides what the next key does. If the backspace removes the 2 but leaves the cursor behind the 3, GetText still gives "134" and the present check passes. The following Home then hides the mistake, since it moves the cursor to the start from anywhere.

The word steps have a similar hole. From the selection in "ab cd ef" that ends at 6, the test presses control+left twice and then expects GetCursor to be 0. An entry whose first step jumps straight to 0 passes as well, because the second step has nowhere further to go. The comment says the steps land at 3 and then at 0, but only the 0 is checked.

I could add GetCursor, GetSelectionStart and GetSelectionEnd checks after each key. That takes up to three lines per step, and a failure prints a bare number that has to be matched to the text by hand. I prefer one fixture helper, State, that shows the entry as a single string: "12|34" for a cursor and "1[23]4" for a selection. A failure then prints both situations side by side.

With it, the first example expects "1|34" after the backspace. The wrong cursor from before gives "13|4" and fails at the key that caused it. In the second example the first control+left has to give "ab |cd ef" and the second "|ab cd ef", so an overshoot on the first step is caught.

State has to decide what an empty selection looks like. The entry follows the stb_textedit model, where equal selection ends mean that nothing is selected and the ends need not follow the cursor while typing. So when both ends are equal I ignore them and place the bar at GetCursor.

A selection made leftwards is the other case. The start is probably the anchor and the end the moving side, so the start may be the larger number. State orders the two with std::minmax before it inserts the brackets, which is why the algorithm header comes in. It inserts the closing bracket first, so the opening position is still valid.

That ordering makes State slightly weaker than a direct check that the start is 3 and the end is 6. I therefore keep the existing start and end checks after control+shift+right as they stand, and use State only where the present check is on the text or the cursor alone. Each replaced check still implies the old one, because the marked string contains the whole text and the position.

The positions are indices into text that is held as UTF-16, while GetText returns UTF-8, so State is right only for ASCII. I write that in its comment instead of building a converter into the fixture. The non-ASCII case compares GetText while an é is present and uses State only once the text is "x|y". It pins down that one backspace removes the whole é, both when é is in the opening text and when it is pasted.

Four tests start by opening over field, pressing Delete and typing digits in a loop. OpenWith takes that over and confirms that the cursor ends behind the last digit, so a test that goes on from there starts from a known state. It handles digits only, because a digit's character code is also its key code. The same trick with a point would send 46, which is the Delete key.

The new keyboard cases concentrate on the middle of the text. With "12[34]" a plain left has to give "12|34", not step on to 1, and with "[12]34" a plain right has to land at 2. Typing 9 over "1[23]4" gives "19|4", and a rejected "a" has to leave "1[23]4" untouched, because otherwise a slip of the finger would delete digits.

For the mouse I reuse the geometry that the comment in the press test already works out: characters 7 units wide, with "1234" starting at 136. A drag from 165 to 145 therefore goes from behind the 4 to behind the 1 and should select "234" just like the opposite drag. Positions 131 and 169 are beside the text but inside the entry, so a drag between them selects everything. A press and release at 145 with no movement drops that selection.

Clipboard and commit get the same treatment. Pasting "23" into "1|4" must give "123|4", and cutting "[123]4" must take only the selected part. Enter with "[0.]5" must send 0.5, since committing the selection alone would send 0. For the menu, the existing test establishes three items with Copy at index 1, and its name gives the order Cut, Copy, Paste, so I pick 0 and 2. I select the whole text there, so the paste goes into an empty entry and the case does not depend on whether a right press moves the cursor.

I leave undo and redo checked by text only. Where the cursor stands after an undo is a detail of the editing library that I do not want to fix in a test. I also keep typed texts well below the entry length of 7 passed to CreateTextEntry, since what happens at that limit is a separate question that still has to be checked in the entry itself.

@@ -1,9 +1,11 @@
 // The in-editor text entry: opening over a prompted control, the character
 // filter, Enter and Escape, clipboard keys, the mouse, UTF-8 at the edges
-// and the caret blink.
+// and the caret blink. Where the cursor or the selection matters, State()
+// below shows it inside the text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +61,36 @@
   // The key goes through graphics rather than the entry, so the returned bool says whether anyone
   // took it; several tests check that.
   bool Type(const fx::IKeyPress& k) { return graphics.OnKeyDown(0, 0, k); }
+  // Presses the main-row key of each digit in order; a digit's character code is its key code.
+  void TypeDigits(const std::string& digits) {
+    for (const char c : digits) EXPECT_TRUE(Type(TextKey(c, std::string(1, c).c_str())));
+  }
+  // Opens over field and replaces its text with digits; the cursor ends up behind the last one.
+  void OpenWith(const std::string& digits) {
+    Open(*field);
+    Type(TextKey(46));
+    TypeDigits(digits);
+    ASSERT_EQ(State(), digits + "|");
+  }
+  // The entry as one text: "12|34" has the cursor between 2 and 3, "1[23]4" has 23 selected. The
+  // ends are put in order first, since a selection made leftwards may start at its right end.
+  // Positions count characters and not bytes, so this is for ASCII texts only.
+  std::string State() const {
+    std::string text = entry->GetText();
+    const auto [first, last] = std::minmax({entry->GetSelectionStart(), entry->GetSelectionEnd()});
+    if (first == last) return text.insert(static_cast<std::size_t>(entry->GetCursor()), "|");
+    text.insert(static_cast<std::size_t>(last), "]");
+    return text.insert(static_cast<std::size_t>(first), "[");
+  }
+  // A left press at one x, a drag to another and the release there, all at mid-height of the entry.
+  void Drag(float from, float to) {
+    IMouseInfo p;
+    p.x = from, p.y = 120, p.ms.L = true;
+    graphics.DispatchMouseDown({p});
+    p.x = to, p.dx = to - from;
+    graphics.DispatchMouseDrag({p});
+    graphics.DispatchMouseUp({p});
+  }
 
   FakeEditorDelegate delegate;
   RecordingGraphics graphics{delegate, 500, 300, 1.0f};
@@ -89,7 +121,7 @@
   EXPECT_TRUE(Type(TextKey('0', "0")));  // replaces the selection
   EXPECT_TRUE(Type(TextKey(0xBE, ".")));
   EXPECT_TRUE(Type(TextKey('5', "5")));
-  EXPECT_EQ(entry->GetText(), "0.5");
+  EXPECT_EQ(State(), "0.5|");
   delegate.events.clear();
   EXPECT_TRUE(Type(TextKey(13)));
   EXPECT_FALSE(entry->EditInProgress());
@@ -100,6 +132,20 @@
   EXPECT_EQ(graphics.GetControlBeingEdited(), nullptr);
   // free was never typed into, so its dirty flag can only come from the entry closing.
   EXPECT_TRUE(free->IsDirty()) << "every control repaints where the entry was";
+}
+
+TEST_F(TextEntry, EnterSendsTheWholeTextWhateverIsSelected) {
+  OpenWith("05");
+  Type(TextKey(37));
+  EXPECT_TRUE(Type(TextKey(0xBE, ".")));
+  EXPECT_EQ(State(), "0.|5") << "typed in at the cursor, not at the end";
+  Type(TextKey(36, "", true));  // shift+home
+  EXPECT_EQ(State(), "[0.]5");
+  delegate.events.clear();
+  EXPECT_TRUE(Type(TextKey(13)));
+  EXPECT_FALSE(entry->EditInProgress());
+  EXPECT_EQ(field->GetValue(), 0.5);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"Begin(0)", "Set(0,0.500000)", "End(0)"}));
 }
 
 TEST_F(TextEntry, EscapeSendsNothing) {
@@ -150,19 +196,33 @@
   Type(TextKey(27));
 }
 
+TEST_F(TextEntry, ANonAsciiCharacterIsEditedAsOne) {
+  // é is two bytes of UTF-8, but one step of the cursor and one backspace.
+  entry->CreateTextEntry(-1, ITextStyle{}, IBounds{0, 0, 50, 20}, 7, "x\xC3\xA9y");
+  EXPECT_EQ(entry->GetText(), "x\xC3\xA9y");
+  Type(TextKey(35));
+  Type(TextKey(37));
+  Type(TextKey(8));
+  EXPECT_EQ(State(), "x|y");
+  graphics.clipboard = "\xC3\xA9";
+  EXPECT_TRUE(Type(TextKey('V', "", false, true)));
+  EXPECT_EQ(entry->GetText(), "x\xC3\xA9y");
+  Type(TextKey(8));
+  EXPECT_EQ(State(), "x|y") << "the cursor was behind the pasted character";
+  Type(TextKey(27));
+}
+
 TEST_F(TextEntry, EditKeysMoveDeleteAndTabIsNotTheirs) {
-  Open(*field);
-  Type(TextKey(46));
-  for (const char* c : {"1", "2", "3", "4"}) Type(TextKey(c[0], c));
+  OpenWith("1234");
   Type(TextKey(37));  // left
   Type(TextKey(37));
-  // After "1234" the cursor is at 4; two lefts put it at 2, and backspace removes the character
-  // before it.
+  EXPECT_EQ(State(), "12|34");
   Type(TextKey(8));   // backspace removes the 2
-  EXPECT_EQ(entry->GetText(), "134");
+  EXPECT_EQ(State(), "1|34");
   Type(TextKey(36));  // home
+  EXPECT_EQ(State(), "|134");
   Type(TextKey(46));  // delete
-  EXPECT_EQ(entry->GetText(), "34");
+  EXPECT_EQ(State(), "|34");
   // The cursor is at 0 after home and delete, so the selection covers both characters of "34".
   Type(TextKey(35, "", true));  // shift+end selects to the end
   EXPECT_EQ(entry->GetSelectionEnd() - entry->GetSelectionStart(), 2);
@@ -173,14 +233,15 @@
   // In "ab cd ef", a word step right from 0 lands at 3, the start of "cd"; with shift it selects
   // on to 6.
   Type(TextKey(39, "", false, true));
-  EXPECT_EQ(entry->GetCursor(), 3);
+  EXPECT_EQ(State(), "ab |cd ef");
   Type(TextKey(39, "", true, true));
   EXPECT_EQ(entry->GetSelectionStart(), 3);
   EXPECT_EQ(entry->GetSelectionEnd(), 6);
   // From the selection's end at 6, two word steps back land at 3 and then at 0.
   Type(TextKey(37, "", false, true));
+  EXPECT_EQ(State(), "ab |cd ef");
   Type(TextKey(37, "", false, true));
-  EXPECT_EQ(entry->GetCursor(), 0);
+  EXPECT_EQ(State(), "|ab cd ef");
   bool keyFunctionSawTab = false;
   // The key function returns true only for Tab; Type then returning true while editing goes on
   // shows Tab reached it without closing the entry.
@@ -190,19 +251,48 @@
   EXPECT_TRUE(entry->EditInProgress());
 }
 
+TEST_F(TextEntry, AnArrowCollapsesTheSelectionToItsOwnSide) {
+  OpenWith("1234");
+  Type(TextKey(37, "", true));  // shift+left
+  Type(TextKey(37, "", true));
+  EXPECT_EQ(State(), "12[34]");
+  Type(TextKey(37));
+  EXPECT_EQ(State(), "12|34") << "left goes to the start of the selection, no further";
+  Type(TextKey(37, "", true));
+  Type(TextKey(37, "", true));
+  EXPECT_EQ(State(), "[12]34");
+  Type(TextKey(39));
+  EXPECT_EQ(State(), "12|34") << "right goes to its end";
+}
+
+TEST_F(TextEntry, EditingReplacesTheSelectedPartOnly) {
+  OpenWith("1234");
+  Type(TextKey(37));
+  Type(TextKey(37, "", true));
+  Type(TextKey(37, "", true));
+  EXPECT_EQ(State(), "1[23]4");
+  EXPECT_TRUE(Type(TextKey('A', "a")));
+  EXPECT_EQ(State(), "1[23]4") << "a rejected character replaces nothing";
+  TypeDigits("9");
+  EXPECT_EQ(State(), "19|4");
+  Type(TextKey(36, "", true));  // shift+home
+  EXPECT_EQ(State(), "[19]4");
+  Type(TextKey(8));
+  EXPECT_EQ(State(), "|4");
+}
+
 TEST_F(TextEntry, ControlLettersUseTheClipboardAndUndo) {
-  Open(*field);
-  Type(TextKey(46));
-  for (const char* c : {"1", "2", "5"}) Type(TextKey(c[0], c));
+  OpenWith("125");
   // Control+A selects "125" so Copy takes all of it and Cut leaves the text empty.
   EXPECT_TRUE(Type(TextKey('A', "", false, true)));
+  EXPECT_EQ(State(), "[125]");
   EXPECT_TRUE(Type(TextKey('C', "", false, true)));
   EXPECT_EQ(graphics.clipboard, "125");
   EXPECT_TRUE(Type(TextKey('X', "", false, true)));
-  EXPECT_EQ(entry->GetText(), "");
+  EXPECT_EQ(State(), "|");
   graphics.clipboard = "9a.8";
   EXPECT_TRUE(Type(TextKey('V', "", false, true)));
-  EXPECT_EQ(entry->GetText(), "9.8") << "pasted text is filtered too";
+  EXPECT_EQ(State(), "9.8|") << "pasted text is filtered too";
   // Undo removes the filtered paste in one step; control+shift+Z brings it back.
   EXPECT_TRUE(Type(TextKey('Z', "", false, true)));
   EXPECT_EQ(entry->GetText(), "");
@@ -211,10 +301,20 @@
   EXPECT_FALSE(Type(TextKey('Q', "", false, true))) << "other control letters are not handled";
 }
 
+TEST_F(TextEntry, PasteGoesInAtTheCursorAndCutTakesTheSelection) {
+  OpenWith("14");
+  Type(TextKey(37));
+  graphics.clipboard = "23";
+  EXPECT_TRUE(Type(TextKey('V', "", false, true)));
+  EXPECT_EQ(State(), "123|4");
+  Type(TextKey(36, "", true));  // shift+home
+  EXPECT_TRUE(Type(TextKey('X', "", false, true)));
+  EXPECT_EQ(State(), "|4");
+  EXPECT_EQ(graphics.clipboard, "123");
+}
+
 TEST_F(TextEntry, APressOutsideCommitsAndTheMouseSelects) {
-  Open(*field);
-  Type(TextKey(46));
-  for (const char* c : {"1", "2", "3", "4"}) Type(TextKey(c[0], c));
+  OpenWith("1234");
   // Size 14 at 0.5 x size per character: 7 units each, 28 in all, centred
   // at 150, so the text starts at 136.
   IMouseInfo p;
@@ -243,10 +343,22 @@
       << "1234 clamps to the maximum, sent as a gesture";
 }
 
+TEST_F(TextEntry, ADragSelectsInEitherDirection) {
+  OpenWith("1234");
+  // The text runs from 136 to 164; 131 and 169 lie beside it but still inside the entry.
+  Drag(131, 169);
+  EXPECT_EQ(State(), "[1234]");
+  Drag(145, 145);
+  EXPECT_EQ(State(), "1|234") << "a press without movement drops the selection";
+  Drag(165, 145);
+  EXPECT_EQ(State(), "1[234]");
+  TypeDigits("9");
+  EXPECT_EQ(State(), "19|");
+  EXPECT_TRUE(entry->EditInProgress());
+}
+
 TEST_F(TextEntry, ALeftButtonUpWithoutFlagsEndsTheSelection) {
-  Open(*field);
-  Type(TextKey(46));
-  for (const char* c : {"1", "2", "3", "4"}) Type(TextKey(c[0], c));
+  OpenWith("1234");
   IMouseInfo p;
   p.x = 145, p.y = 120, p.ms.L = true;
   graphics.DispatchMouseDown({p});
@@ -280,6 +392,20 @@
   EXPECT_EQ(graphics.clipboard, entry->GetText());
 }
 
+TEST_F(TextEntry, TheMenuCutsAndPastes) {
+  OpenWith("123");
+  EXPECT_TRUE(Type(TextKey('A', "", false, true)));
+  IMouseInfo p;
+  p.x = 150, p.y = 120, p.ms.R = true;
+  graphics.menuChoice = 0;  // Cut
+  entry->OnMousePress(p.x, p.y, p.ms);
+  EXPECT_EQ(State(), "|");
+  EXPECT_EQ(graphics.clipboard, "123");
+  graphics.menuChoice = 2;  // Paste
+  entry->OnMousePress(p.x, p.y, p.ms);
+  EXPECT_EQ(State(), "123|");
+}
+
 TEST_F(TextEntry, PaintDrawsBackgroundSelectionAndText) {
   Open(*field);
   graphics.ClearLog();
